The configuration image tests state the position of only a few fields in the general block of bank.bin, and they try a missing ParGen.xml element for only one name. If two fields of the same width changed places, or a missing element were accepted, no test would point to the field concerned. Please check that every field of the general block is stored at its fixed position and with its fixed width. Also check that leaving out any one of those elements stops the build, names the element and leaves the output buffer alone. A failure should say which field is wrong.

The general block is the part of bank.bin that carries the values of ParGen.xml, so its layout is a format that the device probably reads by fixed offsets. The check that ends just before the place for the new test compares the last two bytes of the image with zero, and those are the row counts. That says nothing about the bytes between the header and the counts, which are the actual settings. Other tests probably touch some of them, and a golden file probably covers one full sample, but neither states the layout field by field.

The program keeps the layout in one table, `ParGen::bankGeneralBlock`, which lists each element with its width. The builder, the check and the recovery all work from that table. This is good for the program, but it makes one mistake hard to notice: if someone reorders two entries, writing and reading back still agree with each other, while the bytes no longer match what the device expects. A test that computed its offsets from the same table would move along with the mistake and still pass.

For that reason I write the offsets and widths out in the test, as a literal list of 16 entries that starts with `CAN_ID` at 0 and ends with `ETH_Proto` at 18. `CAN_NS_Delay`, `CAN_TO` and `ETH_Port` take two bytes and the others take one. I use the shared table only to set all fields to zero first, because the order does not matter there. A larger golden file would be the other option, but it can be rewritten by an environment variable, and its difference shows bytes and not the name of a field.

For each entry I set one field to a recognisable value and leave the rest at zero. A two-byte field gets 0x5AA5 and a one-byte field gets 0xA5. The two halves of 0x5AA5 differ, so a swapped byte order shows up, which a value such as 0xFFFF would hide. `parGen` applies its changes in order, so the value appended last replaces the zero for the same element. I then compare the whole image and not just the field, so a value that also reaches a neighbouring byte fails as well.

Two examples show the values. With `ETH_Port` set to 23205, which is 0x5AA5, the expected image has `a5` at byte 28 and `5a` at byte 29, because the block starts at 12 and the field sits at 16 within it. With `CAN_ID` set to 165, byte 12 is `a5` and all later bytes are zero. The neighbouring check of the last two bytes passes in both cases wherever these values land among the settings, since it looks only at the row counts.

The second gap is the missing element. `Create_Bank` is documented to return false when an element is missing, with a line naming the file and what is wrong. The fixture can already leave an element out when it is given a null text, so I go through the shared table and drop one element at a time from the defaults. Here the shared table is the right source, because the question is whether each element it lists is required, and the position plays no part.

Each of those builds must fail, keep the buffer at `untouched`, and give an error that contains `ParGen.xml`, the quoted element name and `missing`. Dropping `ETH_Proto`, for instance, must produce a message with `"ETH_Proto"` in it. I make a new fixture for each element, so nothing from one round can affect the next.

Both tests run as loops within one slot, so a bare failure would not tell which element was being tried. The checks that can fail for a single field therefore put the element name in their message, and the layout check adds the image bytes in hex. Apart from the two new slots, only the opening comment has to change, because it describes the course of the tests and should mention the fields of the general block. The program itself needs no change, since these expectations follow from its documented table and contract.

@@ -2,8 +2,8 @@
  * Checks the bytes of bank.bin as Create_Bank makes them from project files on disk. The image is
  * a 12-byte header of three little-endian offsets, then 3 bytes per receive row, 3 per transmit
  * row and, if ParGen.xml exists, a 21-byte general block ending in the two row counts. The tests
- * go from an empty configuration to a full one, then to values too wide for their field, unusable
- * files and the row limit.
+ * go from an empty configuration over the single fields of the general block to a full one, then
+ * to values too wide for their field, unusable files, missing elements and the row limit.
  */
 #include "image/configuration_image.h"
 #include "image/image_builder.h"
@@ -14,10 +14,12 @@
 private Q_SLOTS:
     void empty_configuration();
     void par_gen_alone();
+    void general_block_fields();
     void two_receive_one_transmit();
     void stores_low_bytes();
     void stops_with_a_clear_error_data();
     void stops_with_a_clear_error();
+    void stops_without_a_general_block_element();
     void row_limit_data();
     void row_limit();
 
@@ -49,6 +51,34 @@
     QCOMPARE(b.size(), 33);
     QCOMPARE(b.left(12), QByteArray::fromHex("0c000000 0c000000 0c000000"));
     QCOMPARE(b.right(2), QByteArray::fromHex("0000"));
+}
+
+// One field at a time holds 0x5AA5, or 0xA5 if it is one byte wide, and all others are zero. The
+// positions are written out and not taken from ParGen::bankGeneralBlock, because a changed order
+// there would move the expectation along with the image.
+void TestConfigurationImage::general_block_fields() {
+    const struct {
+        ParGen::Index element;
+        int at, width; // at counts from the start of the block
+    } fields[] = {
+        {ParGen::CAN_ID, 0, 1}, {ParGen::CAN_BR, 1, 1}, {ParGen::CAN_Start, 2, 1},
+        {ParGen::CAN_NetStart, 3, 1}, {ParGen::CAN_NS_Delay, 4, 2}, {ParGen::CAN_TO, 6, 2},
+        {ParGen::ETH_IP1, 8, 1}, {ParGen::ETH_IP2, 9, 1}, {ParGen::ETH_IP3, 10, 1}, {ParGen::ETH_IP4, 11, 1},
+        {ParGen::ETH_SM1, 12, 1}, {ParGen::ETH_SM2, 13, 1}, {ParGen::ETH_SM3, 14, 1}, {ParGen::ETH_SM4, 15, 1},
+        {ParGen::ETH_Port, 16, 2}, {ParGen::ETH_Proto, 18, 1}};
+    QList<std::pair<ParGen::Index, QString>> zeros;
+    for (const ParGen::BankField &f : ParGen::bankGeneralBlock)
+        zeros.emplaceBack(f.element, "0");
+    for (const auto &f : fields) {
+        auto values = zeros;
+        values.emplaceBack(f.element, QString::number(f.width == 2 ? 0x5AA5 : 0xA5));
+        ProjectFixture p;
+        p.parGen(values);
+        QByteArray expected = QByteArray::fromHex("0c000000 0c000000 0c000000") + QByteArray(21, '\0');
+        expected.replace(12 + f.at, f.width, QByteArray::fromHex("a55a").left(f.width));
+        const QByteArray b = build(p);
+        QVERIFY2(b == expected, qPrintable(ParGen::names()[f.element] + ": " + QString::fromLatin1(b.toHex(' '))));
+    }
 }
 
 // The offsets follow from the row counts: receive rows at 12, transmit rows at 12 + 2 * 3 = 18,
@@ -155,6 +185,22 @@
     QCOMPARE(images.Bank2_Buf, QByteArray("old bank2"));
 }
 
+// Leaves one element of the general block out of an otherwise good file. No default may stand in
+// for it: the build stops and names the element.
+void TestConfigurationImage::stops_without_a_general_block_element() {
+    for (const ParGen::BankField &f : ParGen::bankGeneralBlock) {
+        const QString name = ParGen::names()[f.element];
+        ProjectFixture p;
+        p.parGen({{f.element, QString()}});
+        bool ok = true;
+        QString error;
+        const QByteArray b = build(p, &ok, &error);
+        QVERIFY2(!ok && b == "untouched", qPrintable(name));
+        QVERIFY2(error.contains("ParGen.xml") && error.contains("\"" + name + "\"") && error.contains("missing"),
+                 qPrintable(name + ": " + error));
+    }
+}
+
 // The row count is stored in one byte, so 255 is the most an image can describe. The smaller
 // limits of the editors do not apply at this level, which is why 17 rows build.
 void TestConfigurationImage::row_limit_data() {
